The image builders work out the field positions that they report to tests separately from the writes that fill those fields. The e_shnum position, the .versioninfo header and the three PE size and data fields are all computed this way. If a layout changes in one place and not in the other, a test that breaks a field on purpose corrupts the wrong bytes and may still pass. The reported field positions should come from where the fields are really written, and both byte orders should share one way of writing. The images and the reported offsets must stay byte for byte the same.

The builders do two jobs. They lay out a small PE or ELF image, and they tell the caller where certain fields landed, so that a test can damage exactly those fields. The first job is done by writing values at computed positions. The second is done by computing the same positions again when the Offsets structure is filled, and nothing ties the two computations together.

MakeElf shows this most clearly. It writes the section count with put(tail + 8, 3, 2) and later reports tail + 8 as the first member of Offsets. The .versioninfo header is written at tableAt + index * shSize with index 2, and it is reported as tableAt + 2 * shSize. In MakePe the raw size is written at sectionAt + 16 and reported as sectionAt + 16, while the language entry is written at rawAt + at + 20 and reported as rawAt + 0x30 + 20. All of these agree today, but only because the same arithmetic appears twice.

The failure this invites is a quiet one. The tests patch images through members such as SectionCount and VersionSection, and they expect the reader to reject or tolerate the damage. If a reported position drifted, the patch would land on a neighbouring field. The reader might still reject the image, for the wrong reason, and the test would go on passing without covering its case.

The ELF code has a second, related awkwardness. The put lambda chooses between PutBig for big-endian images and Put16, Put32 or Put64 for little-endian ones, so one field travels through different code depending on the byte order. Its positions are also hard to compare with the format: tail + 6 and at + 8 + 4 * w + 8 make sense only after adding up the widths of all the earlier fields.

Both problems go away if a header is written the way the format describes it, as a sequence of fields. I want a small writer that holds the buffer, a current position and a byte order. Its Put writes a value in a given width, moves forward and returns the offset where the field began. Its Skip moves over fields that stay zero. A builder that has to report a field then keeps the value that Put returned, and there is no second calculation left to get wrong.

A simpler step would be to name the positions once, for example a constant for tail + 8 that both the write and the report use. That would remove the duplication for those fields, but the constants would still be sums worked out by hand, and the split between the byte orders would remain. Overlaying packed structures would not suit these builders either, because the ELF images vary in both field width and byte order. A sequential writer handles both with one loop, where the shift is 8 * (Width - 1 - i) for big-endian and 8 * i for little-endian.

Take an ELF image with w equal to 8. At present shoffAt is 24 + 16 = 40 and tail is 40 + 8 + 4 = 52, so the section count is written at 60 and reported as 60. With the writer starting at 16, e_type, e_machine and e_version take it to 24. Skipping e_entry and e_phoff brings it to 40, where e_shoff goes. The skipped e_flags leads to 52 for e_ehsize, the two program header fields are passed over to 58 for e_shentsize, and the count lands at 60, which Put returns. With w equal to 4 both ways give 48.

The bytes match as well. The count 3 in two bytes becomes 00 03 in a big-endian image and 03 00 in a little-endian one, exactly as PutBig and Put16 produce them now. Values wider than their field are cut to the low bytes, as the casts to std::uint16_t and std::uint32_t do today, so passing a std::size_t straight to a four-byte field gives the same result as the explicit cast.

The ELF section headers need every field accounted for, because the second header begins where the first one stops. A header takes 4 + 4 bytes for the name and type, 4 * w for flags, address, offset and size, 8 for sh_link and sh_info, and 2 * w for alignment and entry size. That is 64 bytes when w is 8 and 40 when w is 4, the ELF64 and ELF32 section header sizes. The last skip, over sh_entsize, is therefore not decoration: without it the .versioninfo header would start too early. The null header is passed over by starting the writer at tableAt + shSize.

The PE resource tree suits the same approach because its parts are contiguous. Each directory has its ID-entry count at offset 14, the entry's ID at 16 and its data at 20, so it ends at 24, or 0x18. Three of them occupy 0x00, 0x18 and 0x30, and the data entry follows at 0x48. A single writer that starts at rawAt visits them in order, and the at argument of the directory lambda is no longer needed. The third call returns rawAt + 0x44, which equals today's rawAt + 0x30 + 20, and the size of the data entry lands at rawAt + 0x4C.

The values stored inside the tree, 0x18, 0x30 and 0x48, stay as literals. They are contents of the image and say where the reader should look next, so deriving them from the writer would make the builder less independent of its own layout. Keeping them written out also means that a slip in the sequence of fields gives a tree that does not resolve, which the tests that read the block back should notice.

For the section header of the resource section I start the writer just after the eight-byte name. The virtual size goes to sectionAt + 8, the address to + 12 and the raw size to + 16, whose offset I keep for the report. The raw pointer goes to + 20, and skipping 12 bytes of relocation and line-number fields leads to the characteristics at + 36. The other PE headers are probably written at fixed offsets too, but none of the reported field positions lies in them, so I leave them alone. The position of the block itself is still reported from rawAt + blockInRes and blockAt, the same expressions that its memcpy uses.

The bounds checks carry over, because Put goes through at() on the vector just as the present helpers do. Skip checks nothing itself, but any later write beyond the end still throws. Put64 and PutBig have no purpose once the lambda in MakeElf is gone, so they go with it. Put16 and Put32 must stay as they are, since tests call them to patch images at chosen offsets.

No caller should notice any of this: the signatures, the order of the Offsets members and the seed images keep their present form. The existing reader tests over PE and ELF images, together with those that patch reported fields, are the right check. The most useful comparison would build each combination of width and byte order both ways and require identical bytes and offsets. It should include blocks of different sizes, because the block size moves the ELF section table. I have not run such a comparison; the arithmetic above is what I rely on for now.

@@ -19,16 +19,30 @@
 
 namespace {
 
-void Put64(Bytes& B, std::size_t At, std::uint64_t V) {
-    Put32(B, At, std::uint32_t(V));
-    Put32(B, At + 4, std::uint32_t(V >> 32));
-}
+// Writes consecutive header fields in one byte order. Put returns the offset of the field it
+// wrote, so that a builder can report the place without working it out a second time.
+class FieldWriter {
+public:
+    FieldWriter(Bytes& Out, std::size_t At, bool BigEndian)
+        : fOut(Out), fAt(At), fBigEndian(BigEndian) {}
 
-void PutBig(Bytes& B, std::size_t At, std::uint64_t V, std::size_t Width) {
-    for (std::size_t i = 0; i < Width; ++i) {
-        B.at(At + i) = std::uint8_t(V >> (8 * (Width - 1 - i)));
+    std::size_t Put(std::uint64_t V, std::size_t Width) {
+        const std::size_t at = fAt;
+        for (std::size_t i = 0; i < Width; ++i) {
+            fOut.at(at + i) = std::uint8_t(V >> (8 * (fBigEndian ? Width - 1 - i : i)));
+        }
+        fAt += Width;
+        return at;
     }
-}
+
+    // Passes over fields that stay zero.
+    void Skip(std::size_t Width) { fAt += Width; }
+
+private:
+    Bytes& fOut;
+    std::size_t fAt;
+    bool fBigEndian;
+};
 
 std::size_t Align(std::size_t V, std::size_t To) {
     return (V + To - 1) / To * To;
@@ -75,31 +89,35 @@
     // IMAGE_SECTION_HEADER ".rsrc": Name[8], VirtualSize, VirtualAddress, SizeOfRawData,
     // PointerToRawData, relocation and line-number fields, Characteristics.
     std::memcpy(&b[sectionAt], ".rsrc\0\0\0", 8);
-    Put32(b, sectionAt + 8, std::uint32_t(resSize));
-    Put32(b, sectionAt + 12, rva);
-    Put32(b, sectionAt + 16, std::uint32_t(rawSize));
-    Put32(b, sectionAt + 20, rawAt);
-    Put32(b, sectionAt + 36, 0x40000040); // initialised data, readable
+    FieldWriter rsrc(b, sectionAt + 8, false);
+    rsrc.Put(resSize, 4);
+    rsrc.Put(rva, 4);
+    const std::size_t rawSizeAt = rsrc.Put(rawSize, 4);
+    rsrc.Put(rawAt, 4);
+    rsrc.Skip(12);           // relocation and line-number fields
+    rsrc.Put(0x40000040, 4); // initialised data, readable
 
     // The resource tree, offsets relative to its start: IMAGE_RESOURCE_DIRECTORY
     // (Characteristics, TimeDateStamp, MajorVersion, MinorVersion, NumberOfNamedEntries,
     // NumberOfIdEntries) followed by its entries (Name or ID, OffsetToData; the high bit marks
     // a subdirectory). Type RT_VERSION (16) -> name ID 1 -> language 0x0409 -> data entry.
-    auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t data) {
-        Put16(b, rawAt + at + 14, 1);
-        Put32(b, rawAt + at + 16, id);
-        Put32(b, rawAt + at + 20, data);
+    FieldWriter tree(b, rawAt, false);
+    auto directory = [&](std::uint32_t id, std::uint32_t data) {
+        tree.Skip(14); // Characteristics to NumberOfNamedEntries
+        tree.Put(1, 2);
+        tree.Put(id, 4);
+        return tree.Put(data, 4);
     };
-    directory(0x00, 16, 0x80000000u | 0x18);
-    directory(0x18, 1, 0x80000000u | 0x30);
-    directory(0x30, 0x0409, 0x48);
+    directory(16, 0x80000000u | 0x18);
+    directory(1, 0x80000000u | 0x30);
+    const std::size_t languageDataAt = directory(0x0409, 0x48);
     // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an RVA, not a resource offset), Size, CodePage,
     // Reserved.
-    Put32(b, rawAt + 0x48, std::uint32_t(rva + blockInRes));
-    Put32(b, rawAt + 0x4C, std::uint32_t(Block.size()));
+    tree.Put(rva + blockInRes, 4);
+    const std::size_t dataSizeAt = tree.Put(Block.size(), 4);
     std::memcpy(&b[rawAt + blockInRes], Block.data(), Block.size());
     if (Offsets) {
-        *Offsets = {rawAt + 0x30 + 20, rawAt + 0x4C, sectionAt + 16, rawAt + blockInRes};
+        *Offsets = {languageDataAt, dataSizeAt, rawSizeAt, rawAt + blockInRes};
     }
     return b;
 }
@@ -110,17 +128,6 @@
     const std::size_t namesAt = ehSize, blockAt = Align(namesAt + sizeof names, 8);
     const std::size_t tableAt = Align(blockAt + Block.size(), 8);
     Bytes b(tableAt + 3 * shSize, 0);
-    auto put = [&](std::size_t at, std::uint64_t v, std::size_t width) {
-        if (BigEndian) {
-            PutBig(b, at, v, width);
-        } else if (width == 2) {
-            Put16(b, at, std::uint16_t(v));
-        } else if (width == 4) {
-            Put32(b, at, std::uint32_t(v));
-        } else {
-            Put64(b, at, v);
-        }
-    };
     // e_ident: magic, EI_CLASS (1 = 32-bit, 2 = 64-bit), EI_DATA (1 = LSB, 2 = MSB),
     // EI_VERSION.
     b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F';
@@ -129,34 +136,42 @@
     b[6] = 1;
     // e_type (ET_EXEC), e_machine, e_version; e_entry, e_phoff, e_shoff are w bytes wide;
     // then e_flags, e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx.
-    put(16, 2, 2);
-    put(18, Wide ? 62 : 3, 2);
-    put(20, 1, 4);
-    const std::size_t shoffAt = 24 + 2 * w, tail = shoffAt + w + 4;
-    put(shoffAt, tableAt, w);
-    put(tail, ehSize, 2);
-    put(tail + 6, shSize, 2);
-    put(tail + 8, 3, 2);
-    put(tail + 10, 1, 2);
+    FieldWriter header(b, 16, BigEndian);
+    header.Put(2, 2);
+    header.Put(Wide ? 62 : 3, 2);
+    header.Put(1, 4);
+    header.Skip(2 * w); // e_entry, e_phoff
+    header.Put(tableAt, w);
+    header.Skip(4); // e_flags
+    header.Put(ehSize, 2);
+    header.Skip(4); // e_phentsize, e_phnum
+    header.Put(shSize, 2);
+    const std::size_t countAt = header.Put(3, 2);
+    header.Put(1, 2);
     std::memcpy(&b[namesAt], names, sizeof names);
     std::memcpy(&b[blockAt], Block.data(), Block.size());
     // Section headers: [0] null, [1] .shstrtab, [2] .versioninfo. Fields: sh_name, sh_type,
     // then sh_flags, sh_addr, sh_offset, sh_size (w bytes each), sh_link, sh_info,
     // sh_addralign, sh_entsize.
-    auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
-                       std::uint64_t flags, std::size_t offset, std::size_t size) {
-        const std::size_t at = tableAt + index * shSize;
-        put(at, name, 4);
-        put(at + 4, type, 4);
-        put(at + 8, flags, w);
-        put(at + 8 + 2 * w, offset, w);
-        put(at + 8 + 3 * w, size, w);
-        put(at + 8 + 4 * w + 8, 1, w);
+    FieldWriter table(b, tableAt + shSize, BigEndian); // past the null header
+    auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t flags,
+                       std::size_t offset, std::size_t size) {
+        const std::size_t at = table.Put(name, 4);
+        table.Put(type, 4);
+        table.Put(flags, w);
+        table.Skip(w); // sh_addr
+        table.Put(offset, w);
+        table.Put(size, w);
+        table.Skip(8); // sh_link, sh_info
+        table.Put(1, w);
+        table.Skip(w); // sh_entsize
+        return at;
     };
-    section(1, 1, 3 /* SHT_STRTAB */, 0, namesAt, sizeof names);
-    section(2, 11, 1 /* SHT_PROGBITS */, 2 /* SHF_ALLOC */, blockAt, Block.size());
+    section(1, 3 /* SHT_STRTAB */, 0, namesAt, sizeof names);
+    const std::size_t versionAt =
+        section(11, 1 /* SHT_PROGBITS */, 2 /* SHF_ALLOC */, blockAt, Block.size());
     if (Offsets) {
-        *Offsets = {tail + 8, tableAt + 2 * shSize, blockAt};
+        *Offsets = {countAt, versionAt, blockAt};
     }
     return b;
 }
